The tests of the slow simulated logger cover a hold that passes in time, a second request, a retry and a closed connection. They say nothing about replies a test releases or forgets early, about a request on another connection while a reply is held, or about a reply that arrives after the host gave up. The same register asked again as a new request is also unchecked against the overlap log. Cover these cases, since other tests rely on the overlap count to tell whether two commands collided. Existing checks must stay at least as strict.

The simulated logger can hold a reply on the host's clock, and it counts a request that comes in meanwhile as an overlap. That count is a verdict: a test that sees it rise concludes that the program started one exchange under another. The verdict has to be right in both directions, so the cases where it must stay at zero deserve as much attention as the one where it must rise.

Today the table in the overlap test has two rows. One sends another request and expects one overlap, the other repeats the held request and expects none. The choice between them is a single flag, `SameRequest`, which changes the sequence number and the register together. The table therefore cannot say which of the two differences makes a request a new one.

The missing row is the same register asked again under a new sequence number. A user who presses a read button twice produces exactly that, and it is a second exchange even though the question is identical. A logger that compared only the register would take it for a retry, and neither of the present rows would notice.

I replace the flag with two figures per row: the step from the held request's sequence number, and the register. A step of 0 with register 0 is the retry. A step of 100 with register 5 is another request, and a step of 100 with register 0 is the held question asked afresh. Another flag would also do, but the figures let one expression build the frame and let the log checks use the same values.

Take a held request with sequence 1 for register 0. The present lines build the other request as sequence 2 for register 5, and the overlap log must then name register 5. With the new figures that row sends sequence 101 for register 5, and the new row sends sequence 101 for register 0. Both expect one overlap, and the logged request must carry the register and the sequence number that were sent.

The step is 100 and not 1 for a reason. The protocol probably counts its sequence numbers up by one, so a step of 1 gives the extra request the number that the next row's read uses. If the extra reply slipped out before `ReleaseHeld(false)` at the end of a row, the next read could accept it as its own. A step of 100 keeps the two apart over these three rows.

The second gap is `ReleaseHeld` itself. The overlap test calls it with false to tidy up after each row, but checks nothing about its effect. Its two directions are opposite promises: true sends the held replies now, false forgets them. I want one table with both, judged by what the host gets from a read.

I avoid judging the early release by a small elapsed time, because the manual clock moves with every pump while the loopback socket needs real time. Instead the hold is 60000 ms, far beyond the single 2000 ms try, so a read that ends with `Done` can only have received the released reply. The forgotten reply uses the ordinary 500 ms hold, which would have been answered in time, so `NoReply` can only come from the forgetting. Retries are set to 0 in this test, because a retry would be held and released again and would blur the result.

The release is posted through a zero timer from `OnUnanswered`, as the closing test does with its action. The callback runs inside the receipt, so releasing directly from it could come before the reply is stored. Posting also puts the release where a real test would make it, in the event loop while the host waits.

The third gap is the connection. An overlap is meant to be a request on the same connection as the held reply, yet all the traffic of the present overlap test goes through one link. A logger that looked at every held reply would pass it and then accuse two independent hosts of colliding. A second real link would need a second socket setup, so I hand the logger two in-memory ends directly, which is also free of socket timing.

In that test the first end asks with sequence 1 and the second with sequence 2. Two replies are held and no overlap is expected. Then the first end asks again with sequence 3, which must count as one, and the logged waiting request must be sequence 1. That last part matters, because a count of one alone would not show that the right held reply was matched. Both ends must receive something once the hold has passed, and both are closed before they go out of scope so that the logger keeps no pointer to them.

The in-memory end already exists as `TLineEnd`, but it stands below the logger tests and its comment speaks of the module alone. I move it up beside the constants and word the comment for any connection of the simulator. Its behaviour is unchanged, so the module test keeps using it as it does now. The file then uses `TSimChannel` for logger and module alike, so I include its header directly.

The last case is a host that gives up. With the 60000 ms hold and one retry, the read must end with `NoReply`, the status must be `TimedOut`, the logger must have seen one retry, and the overlap count must still be 0. Then the late replies are sent, the hold is switched off, and register 5 is read. The registers hold 0x1111 and 0x5555, so a stale answer taken for the new one would show as 0x1111. I stop short of asserting how many replies are held after a retry, since that depends on how the logger treats a retry internally and still has to be checked.

The bare figures 500 and 2000 appear in both the set-up and the first test, and the new cases depend on how they relate to the long hold. I name all three, so the first test compares elapsed time with the same values the fixture configures. The bounds stay where they are: at least 500 ms and under 2000 ms. The comment at the top also gains two sentences on release, retries and other connections, because these are now part of what the tests pin down.

@@ -1,13 +1,16 @@
 // The slow simulated logger: it holds every reply for a while on the clock
 // the host waits on, and its log shows a request that came on the same
 // connection while a reply was still held, that is a second exchange started
-// under the first. The cellular module on a slow line logs a command that
+// under the first. A retry of the held request, or a request on another
+// connection, is none. A test may send or forget the held replies before
+// their time. The cellular module on a slow line logs a command that
 // came while its answer to the one before still went out.
 #include "Clock.h"
 #include "LinkFactory.h"
 #include "PmWire.h"
 #include "TPmInterfaceVantelo.h"
 #include "TPmPelmoraProtocol.h"
+#include "TSimChannel.h"
 #include "TSimModem.h"
 #include "TSimRig.h"
 
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr int kAddress = 4;
+// How long the host waits for each try, and a hold that passes within it.
+constexpr int kReplyTimeoutMs = 2000;
+constexpr int kHoldMs = 500;
+// A hold that outlasts every try of a read.
+constexpr int kLongHoldMs = 60000;
+
+// The simulator's side of a connection, kept in memory.
+class TLineEnd final : public TSimChannel {
+public:
+    QByteArray Sent;
+    void Send(const QByteArray& bytes) override { Sent += bytes; }
+    void Drop() override {}
+};
 
 class SimSlowLogger : public ::testing::Test {
 protected:
@@ -32,8 +48,8 @@
         ASSERT_TRUE(FRig.Connect(*FLink));
         FProtocol = std::make_unique<TPmPelmoraProtocol>(*FLink);
         FProtocol->SetRetries(1);
-        FProtocol->SetReplyTimeoutMs(2000);
-        FRig.Logger.Faults.HoldMs = 500;
+        FProtocol->SetReplyTimeoutMs(kReplyTimeoutMs);
+        FRig.Logger.Faults.HoldMs = kHoldMs;
     }
 
     // A register read of one register as the host frames it.
@@ -63,8 +79,8 @@
     FRig.Logger.OnUnanswered = [&](const TPmFrame&) { ++unanswered; };
     const qint64 start = FClock.ElapsedMs();
     ASSERT_EQ(FProtocol->ReadRegisters(&word, 0, false, kAddress, 1), TResultCode::Done);
-    EXPECT_GE(FClock.ElapsedMs() - start, 500);
-    EXPECT_LT(FClock.ElapsedMs() - start, 2000) << "no retry was needed";
+    EXPECT_GE(FClock.ElapsedMs() - start, kHoldMs);
+    EXPECT_LT(FClock.ElapsedMs() - start, kReplyTimeoutMs) << "no retry was needed";
     EXPECT_EQ(FRig.Logger.Counters.Held, 1);
     EXPECT_EQ(FRig.Logger.Counters.Retries, 0);
     EXPECT_EQ(unanswered, 1);
@@ -76,11 +92,15 @@
 {
     const struct {
         const char* Name;
-        bool SameRequest; // a retry of the held request, else another request
+        // Added to the held request's number: 0 makes a retry, 100 a number
+        // that the reads of the next cases do not use.
+        int SequenceStep;
+        quint16 Register;
         int Overlaps;
     } cases[] = {
-        {"another request", false, 1},
-        {"a retry of the held one", true, 0},
+        {"another request", 100, 5, 1},
+        {"a retry of the held one", 0, 0, 0},
+        {"the held one asked afresh", 100, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,9 +113,8 @@
             if (sent)
                 return;
             sent = true;
-            const QByteArray again = ReadRequest(held.Sequence, held.DestIntDB);
-            const QByteArray other = ReadRequest(quint8(held.Sequence + 1), 5);
-            QTimer::singleShot(0, [this, bytes = c.SameRequest ? again : other] { FLink->Write(bytes); });
+            const QByteArray bytes = ReadRequest(quint8(held.Sequence + c.SequenceStep), c.Register);
+            QTimer::singleShot(0, [this, bytes] { FLink->Write(bytes); });
         };
         quint16 word = 0;
         EXPECT_EQ(FProtocol->ReadRegisters(&word, 0, false, kAddress, 1), TResultCode::Done);
@@ -105,9 +124,54 @@
         ASSERT_EQ(FRig.Logger.OverlapLog.size(), size_t(c.Overlaps));
         if (c.Overlaps > 0) {
             EXPECT_EQ(FRig.Logger.OverlapLog[0].Waiting.DestIntDB, 0);
-            EXPECT_EQ(FRig.Logger.OverlapLog[0].Came.DestIntDB, 5);
+            EXPECT_EQ(FRig.Logger.OverlapLog[0].Came.DestIntDB, c.Register);
+            EXPECT_EQ(FRig.Logger.OverlapLog[0].Came.Sequence,
+                      quint8(FRig.Logger.OverlapLog[0].Waiting.Sequence + c.SequenceStep));
         }
         FRig.Logger.ReleaseHeld(false);
+    }
+}
+
+TEST_F(SimSlowLogger, ARequestOnAnotherConnectionIsNoOverlap)
+{
+    TLineEnd first;
+    TLineEnd second;
+    FRig.Logger.Received(first, ReadRequest(1, 0));
+    FRig.Logger.Received(second, ReadRequest(2, 5));
+    EXPECT_EQ(FRig.Logger.Counters.Held, 2);
+    EXPECT_EQ(FRig.Logger.Counters.Overlaps, 0);
+    // One more on the first connection overlaps what that one waits for.
+    FRig.Logger.Received(first, ReadRequest(3, 5));
+    EXPECT_EQ(FRig.Logger.Counters.Overlaps, 1);
+    ASSERT_EQ(FRig.Logger.OverlapLog.size(), 1u);
+    EXPECT_EQ(FRig.Logger.OverlapLog[0].Waiting.Sequence, 1);
+    EXPECT_EQ(WaitUntil(FClock, kLongHoldMs, 10, [&] { return !first.Sent.isEmpty() && !second.Sent.isEmpty(); }),
+              TWaitResult::Done);
+    FRig.Logger.Closed(first);
+    FRig.Logger.Closed(second);
+}
+
+TEST_F(SimSlowLogger, AReleasedReplyGoesOutEarlyAndAForgottenOneNotAtAll)
+{
+    const struct {
+        const char* Name;
+        bool Send;
+        int HoldMs;
+        TResultCode Result;
+    } cases[] = {
+        {"sent before its time", true, kLongHoldMs, TResultCode::Done},
+        {"forgotten before its time", false, kHoldMs, TResultCode::NoReply},
+    };
+    FProtocol->SetRetries(0); // a retry would be held anew
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FRig.Logger.Faults.HoldMs = c.HoldMs;
+        FRig.Logger.OnUnanswered = [&](const TPmFrame&) {
+            QTimer::singleShot(0, [this, send = c.Send] { FRig.Logger.ReleaseHeld(send); });
+        };
+        quint16 word = 0;
+        EXPECT_EQ(FProtocol->ReadRegisters(&word, 0, false, kAddress, 1), c.Result);
+        EXPECT_FALSE(FRig.Logger.HoldingReplies());
     }
 }
 
@@ -127,13 +191,23 @@
     ASSERT_EQ(WaitUntil(FClock, 2000, 10, [&] { return !FRig.Logger.HoldingReplies(); }), TWaitResult::Done);
 }
 
-// The module's side of a line, kept in memory.
-class TLineEnd final : public TSimChannel {
-public:
-    QByteArray Sent;
-    void Send(const QByteArray& bytes) override { Sent += bytes; }
-    void Drop() override {}
-};
+TEST_F(SimSlowLogger, AReplyAfterTheHostGaveUpIsNotTakenForTheNext)
+{
+    FRig.Device.SetRegister(0, 0x1111);
+    FRig.Device.SetRegister(5, 0x5555);
+    FRig.Logger.Faults.HoldMs = kLongHoldMs;
+    quint16 word = 0;
+    EXPECT_EQ(FProtocol->ReadRegisters(&word, 0, false, kAddress, 1), TResultCode::NoReply);
+    EXPECT_EQ(FProtocol->Status(), commsstatus::TimedOut);
+    EXPECT_EQ(FRig.Logger.Counters.Retries, 1);
+    ASSERT_TRUE(FRig.Logger.HoldingReplies());
+
+    FRig.Logger.ReleaseHeld(true);
+    FRig.Logger.Faults.HoldMs = 0;
+    EXPECT_EQ(FProtocol->ReadRegisters(&word, 5, false, kAddress, 1), TResultCode::Done);
+    EXPECT_EQ(word, 0x5555);
+    EXPECT_EQ(FRig.Logger.Counters.Overlaps, 0);
+}
 
 TEST(SimSlowModule, ACommandWhileTheAnswerBeforeStillGoesOutIsLogged)
 {
